Staying on the road is rewarded just once today: one clean win finishes the achievement, and nothing tracks clean driving across levels. Players who drive carefully need longer goals. Add achievements for clean wins on ten different levels, on every hill level, on every mountain level and on all 28 levels, plus one for beating the gold time on ten levels in clean runs. Runs already stored should count.

The only rule that looks at clean driving is the `road_only` branch, which does a `COUNT(*)` over the player's runs with `left_road = 0`. That number counts runs, not levels, so ten clean runs on one level look the same as one clean run on each of ten levels. It suits a one-off reward, but it cannot carry a goal that spans levels. The data for such goals already exists, because each run stores its level, its time and whether it left the road.

I add a second grouped query beside the existing loop, limited to runs with `left_road = 0`. One pass gives a distinct set of levels together with the best clean time on each, and that is enough for all five goals. Levels 1 to 14 go into `cleanHills` and levels 15 to 28 into `cleanMountains`. Their sum serves both `clean_ten` and `clean_all`, so the garage drive, level 29, stays out of these four goals. A separate `COUNT(DISTINCT level)` per goal would also work, but it would need several queries and would still leave the gold case unsolved.

The gold goal is where reusing the existing result would go wrong. The first loop takes the best time over all runs, so it cannot tell whether the run that earned gold was clean. Suppose the gold time for level 3 is 60000 ms, and the player has a clean run of 62000 ms and a run of 58000 ms that left the road. A clean gold derived from the overall best plus the existence of a clean run would accept level 3. The new query sees 62000 as the best clean time, which is above 60000, so `cleanGolds` does not move. A clean run of exactly 60000 does count, because the comparison is `<=`. The bounds check on `goldMs` comes before the indexing, so a level the rules do not cover adds nothing to the gold count.

As a second example, take a player with one clean run on each of levels 1 to 10 and on level 15. Today those runs make `road_only` count 11. With the new counters, `cleanHills` is 10 and `cleanMountains` is 1, so `clean_ten` and `clean_all` both receive 11. Repeating level 1 cleanly raises the `road_only` count but leaves the new ones alone.

The new definitions go at the end of the list, so the existing entries keep their positions. The service loops over `achievementsOf`, so it should pick up the five entries, though whether a client keeps its own list of codes still has to be checked. Players who already qualify probably unlock them at their next update, since the counters come from stored runs. Tests should pin down repeats of one level, the 14/15 and 28/29 boundaries, and the level whose gold time was beaten only by a run that left the road.

@@ -30,6 +30,11 @@
         {"km_100", "Long haul", "Drive 100 km in verified runs and free drive", 100},
         {"free_drive_hour", "Sunday driver", "Spend an hour in free drive", 3600},
         {"full_garage", "Collector", "Own every vehicle", 5},
+        {"clean_ten", "Steady hands", "Win ten different levels without leaving the road", 10},
+        {"clean_hills", "Smooth hills", "Win every hill level without leaving the road", 14},
+        {"clean_mountains", "Smooth summits", "Win every mountain level without leaving the road", 14},
+        {"clean_all", "Spotless", "Win all 28 levels without leaving the road", 28},
+        {"clean_gold_ten", "Pure gold", "Beat the gold time on ten levels without leaving the road", 10},
     };
     return defs;
 }
@@ -71,6 +76,19 @@
         // counts and 30000 does not.
         if (level > 0 && level < int(rules.limitMs.size()) && best * 2 < rules.limitMs[level]) ++quick;
     }
+    std::int64_t cleanHills = 0, cleanMountains = 0, cleanGolds = 0;
+    // The same grouping over clean runs only. It needs its own query: the best time above may come
+    // from a run that left the road, and such a run must not earn a clean gold.
+    for (const Row& r :
+         db.query("SELECT level, MIN(time_ms) FROM runs WHERE player_id = ? AND left_road = 0 GROUP BY level",
+                  {player})) {
+        int level = int(asInt(r[0]));
+        std::int64_t best = asInt(r[1]);
+        // The garage drive, level 29, is neither a hill nor a mountain level.
+        if (level >= 1 && level <= 14) ++cleanHills;
+        if (level >= 15 && level <= 28) ++cleanMountains;
+        if (level > 0 && level < int(rules.goldMs.size()) && best <= rules.goldMs[level]) ++cleanGolds;
+    }
     double metres = 0;
     // The sum may arrive as a double or, when COALESCE supplies its literal 0, as an integer, so
     // both are accepted.
@@ -89,6 +107,11 @@
         if (code == "first_gold" || code == "gold_ten") return golds;
         if (code == "road_only")
             return count(db, "SELECT COUNT(*) FROM runs WHERE player_id = ? AND left_road = 0", {player});
+        // Unlike road_only, which counts runs, these count different levels.
+        if (code == "clean_ten" || code == "clean_all") return cleanHills + cleanMountains;
+        if (code == "clean_hills") return cleanHills;
+        if (code == "clean_mountains") return cleanMountains;
+        if (code == "clean_gold_ten") return cleanGolds;
         if (code == "quick") return quick;
         if (code == "every_vehicle")
             return count(db, "SELECT COUNT(DISTINCT vehicle) FROM runs WHERE player_id = ?", {player});
